A card in the grid is presented to assistive technology as a flat list item. A screen reader can learn its place in the list, but not which row and column of the grid it occupies, even though the view paints the cards in rows and columns. Let a card report its row and column, its one-cell extent, its selection and the grid it belongs to through Qt's standard table cell interface. Columns count in reading order, and positions follow the current column count. Role, names, descriptions and actions stay as they are.

A card supports one extra interface today. `interface_cast()` answers `QAccessible::ActionInterface` and returns `nullptr` for any other type, so asking a card for its table cell interface gives nothing. The class comment says that the card holds its view and its row, and that is enough to work out a grid position, but no method offers one. A user who hears the cards one by one therefore cannot tell that the next card starts a new line, or which card lies under the current one.

Qt already has a contract for this, `QAccessibleTableCellInterface`, which carries the row index, the column index, the extents, the selection and the owning table. Making `CardAccessible` implement it next to the action interface keeps the pattern the class already follows: one more base class and one more branch in `interface_cast()`. The alternative would be to put the position into the name or description as text. I reject that because those strings come from the model, the existing tests compare them exactly, and a spoken position would also need wording in the user's language.

The position comes from `m_row` and `columns()`. The cards fill the grid line by line, so the division gives the grid row and the remainder gives the column. The default grid has three columns, so the card with `m_row` 4 reports row index 1 and column index 1, both counted from zero. The card with `m_row` 2 reports row 0 and column 2. Under the present code both cards return `nullptr` for the table cell interface, so there is no position to read at all.

The column count is not fixed, because the view can derive it from its own width. I read it at each call and store nothing in the card, in keeping with the rule that cards read everything live. If the page narrows and the view goes to two columns, the same card with `m_row` 4 reports row 2 and column 0 the next time it is asked. The view's own row arithmetic allows for a column count that is not positive, so I clamp the divisor to at least 1, and such a grid is treated as a single column.

The grid is normally laid out right to left, which raises the question of what column 0 means. I count in reading order, so column 0 is the card that is read first on its line, on the right in a right-to-left layout. That matches the order of the list's children and does not depend on screen coordinates. A comment in the code says so, because a reader could easily assume that columns count from the left edge.

A card can outlive its row or its view for a while, since a client may still hold the interface. In that case both indexes are -1, and `isSelected()` is false because it checks `isValid()` before it touches the view. `state()` currently works out the selection inline. I let it call `isSelected()` instead, so the state and the cell interface cannot disagree. For a valid card the expression is the same as before, so `state.selected` keeps its value.

The remaining answers are simple. Each card covers one row and one column, so both extents are 1. The grid has no header cells, so both header lists are empty. `table()` returns `parent()`, the list that owns the card. That list does not gain a table interface of its own here, so a client that wants row and column totals from the container still does not get them. How much of the cell position a given screen reader speaks probably varies by platform and has to be checked with each one.

A test should fetch a card's `tableCellInterface()` and check that it is not null, then compare the indexes for a card in the first line and one in a later line. It should change the column count and ask the same card again, which pins down that nothing is cached. It should also check that `table()` is the list, that `isSelected()` agrees with `state().selected`, and that a card whose row has gone reports -1 for both indexes. The role checks already in the tests cover the card remaining a list item.

@@ -2,9 +2,9 @@
  * Presents the painted cards of a grid to assistive technology as children of a list.
  * gridFactory() gives Qt a CardGridAccessible for a CardGridView, and child() makes a card's
  * interface when it is first asked for, registers it with Qt and remembers its id by row. The
- * cards store no content: names, states and rectangles come from the view and its model at each
- * call. When rows are replaced, forgetCards() must run so that the interfaces made for the old
- * rows are dropped.
+ * cards store no content: names, states, rectangles and grid positions come from the view and its
+ * model at each call. When rows are replaced, forgetCards() must run so that the interfaces made
+ * for the old rows are dropped.
  */
 #include "core/widgets/card_grid_accessible.h"
 
@@ -15,8 +15,11 @@
 
 namespace {
 
-// One card of the grid. It holds the view weakly and its row, and reads everything else live.
-class CardAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// One card of the grid. It holds the view weakly and its row, and reads everything else live. It is
+// a list item by role, and its table cell interface tells where in the grid it lies.
+class CardAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface {
 public:
     CardAccessible(CardGridView *view, int row)
         : m_view(view)
@@ -75,7 +78,7 @@
         // The current index outlives a loss of focus, so a card counts as focused only while the
         // view has the keyboard focus too.
         state.focused = m_view->hasFocus() && m_view->currentIndex() == index;
-        state.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(index);
+        state.selected = isSelected();
         if (!m_view->isVisible()) state.invisible = true;
         // The grid sits in the page's scroll: a card scrolled away is off screen.
         if (!m_view->viewport()->visibleRegion().intersects(m_view->cardRect(m_row))) state.offscreen = true;
@@ -84,6 +87,8 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
         return nullptr;
     }
 
@@ -102,10 +107,27 @@
         return {};
     }
 
+    // The card's place in the grid, counted from 0, or -1 once the card is no longer valid. Columns
+    // count in reading order, so column 0 is the rightmost one in a right-to-left layout. The view
+    // may change its column count with its width, so nothing is remembered here.
+    int rowIndex() const override { return isValid() ? m_row / columnCount() : -1; }
+    int columnIndex() const override { return isValid() ? m_row % columnCount() : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override {
+        return isValid() && m_view->selectionModel() && m_view->selectionModel()->isSelected(index());
+    }
+    // The grid has no header cells.
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface *table() const override { return parent(); }
+
     const CardGridView *view() const { return m_view; }
     int row() const { return m_row; }
 
 private:
+    // At least 1, so that it can divide. Dereferences the view, so call it only after isValid().
+    int columnCount() const { return qMax(1, m_view->columns()); }
     // Dereferences the view, so call it only after isValid().
     QModelIndex index() const { return m_view->model()->index(m_row, 0, m_view->rootIndex()); }
 
